When an equality check fails on two values whose texts are alike for a long stretch, the failure prints both texts in full and leaves the reader to find the one character that differs. With long strings or large containers this means comparing two wrapped lines by eye.

If the shown texts agree for more than 120 bytes, the failure should also show, below both sides, a short excerpt of each around the first difference and mark that place. Multi-byte characters must stay whole. Equality failures that differ earlier, and failures of the other comparisons, must read exactly as today.

`fail_comparison` writes the head, then `left` and `right` in full through `append_side`, each on a line that starts with its label. After that it has one special case: when the relation is `Equal` and both texts are identical, it says that the sides differ although their texts are alike. When the texts do differ, the reader gets no help in finding where, however long they are.

For short values that is fine, because the labels are right-aligned and the two texts sit directly under each other. Once the common beginning is longer than a terminal line, both sides wrap and the alignment is lost. Two strings of a few hundred characters that differ in one letter then look the same, and the reader has to copy them into another tool. This is the case that I want to improve.

The place to do it is `fail_comparison`, because both texts are already there and the relation is known. The `compare` template in the header could look at the operands themselves, but it would need separate logic for strings, ranges and types with their own printer. Working on the shown texts covers all of these at once. It also means that the excerpt repeats exactly what appears a few lines above it, so the reader can search for it there.

I keep both full sides and put the excerpts below them. Replacing the sides would lose information that people may paste into a test or compare by script. I also limit this to `Equal`. For `left < right` the first differing byte of the texts does not explain the result, since numbers are ordered by value and not by their digits, and for `left != right` there is normally no difference to point at.

The threshold is on the length of the common beginning, not on the length of the texts. A long text that differs in its fifth character is already easy to read at its start, so an excerpt would only add noise. I take more than 120 bytes alike as the condition, which is beyond one line of a wide terminal. Existing tests that pin the exact text of an equality failure probably use short values and so stay below the limit, but any that compare long containers still have to be checked.

Take `check_eq` on two strings of 200 letters `a`, one followed by `b` and the other by `c`. The shown texts are quoted, so they agree for 201 bytes: the opening quote and the 200 letters. Today the failure ends after the two full texts of 203 bytes each. With the new code a line saying that the texts first differ at the caret follows. Then come `left` with three dots, thirty `a`, `b` and the closing quote, `right` with the same but `c`, and a caret below the `b` and `c`.

The caret column follows from the layout. The labels are aligned to a width of 6, the colon and space take 2 columns, the leading dots take 3, and the excerpt shows 30 characters before the difference. That gives 41 spaces before the caret in the example. Both excerpts begin at the same byte and are identical up to the difference, so one caret serves both. For `"abc"` against `"abd"` the common part is 3 bytes, the condition does not hold, and the output is the same before and after.

Bytes are not characters, so cuts need some care. If one side has `é` and the other `è`, the UTF-8 encodings share their first byte and differ in the second. A plain `std::mismatch` would stop in the middle of the character. I therefore move the position back to the start of the sequence, and do the same for both ends of the excerpt. The move is limited to 3 steps, the most continuation bytes that a valid sequence has, so malformed output from a custom printer cannot drag it far back.

The two sides can disagree about whether the position lies inside a sequence, for example when one text ends there. Taking the smaller of the two adjusted positions handles that, because everything before either of them is still common to both. For the caret I count only bytes that start a character. Double-width glyphs and raw tabs can still shift it by a few columns, but the excerpts themselves remain correct, and a width table would be too much for this purpose.

Quoted strings have their line breaks escaped, but an `operator<<` or a `ValuePrinter` may write several lines. An excerpt that runs across a line break would put the caret under the wrong line. So it starts no earlier than the line that holds the difference, and it stops at the next line break. Trailing dots appear whenever the side goes on after the excerpt, including when it stops at a line break. This matters when one text is the other plus a final newline: the dots on one side only are then the visible difference.

If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one. Its excerpt then ends right where the caret stands, without trailing dots, while the other side continues. No index goes out of range, because the check for a continuation byte is made only inside the text, and the end of the excerpt is bounded by the size of that side. The start is safe as well, since more than 120 common bytes leave room to go back 30.

The text is built either in a `std::string` or, in a forked copy, in `FixedText`, and the helpers have to work with both. I need a run of spaces longer than the ten-character literal in `append_side`, so I give `FixedText` an `append` with the same count-and-character form that `std::string` has. `append_side` can then use it too, and the literal goes away. Its output does not change, because the padding is still the width minus the label's length, or nothing.

The new code allocates nothing by itself: it works on string views and appends to the given text. That keeps the fixed-buffer path as it is meant to be. The buffer holds 2048 bytes and cuts at its end, so in a forked copy two very long sides can use up the room before the excerpts are reached. I accept that, as the order of the existing parts matters more to me, and in such a copy the header routes numbers and `bool` through the heap-free path, whose texts are at most 64 characters.

A test should pin the full text of one failure like the example, with the caret column, and one where exactly 120 bytes agree, which must show no excerpt, next to one with 121. It should also cover a difference inside a two-byte character, a side that is a prefix of the other, and a type whose own text has several lines. Finally, a long `check_ne` or `check_lt` failure should still end after its two sides, and two identical texts should still give the existing sentence about texts that are alike.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -24,6 +26,11 @@
     return *this;
   }
   FixedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  // As std::string's: `count` times `c`.
+  FixedText& append(std::size_t count, char c) {
+    for (; count > 0; --count) *this += c;
+    return *this;
+  }
   std::string_view view() const { return {buffer_, used_}; }
 
  private:
@@ -33,6 +40,32 @@
 
 std::string_view view_of(const std::string& text) { return text; }
 std::string_view view_of(const FixedText& text) { return text.view(); }
+
+// Two sides alike for more bytes than this are shown once more, cut around the place
+// where they part: that far in, past a wide terminal's line, the eye does not find it.
+constexpr std::size_t alike_before_excerpt = 120;
+// How many bytes an excerpt shows before that place, and how many from it on.
+constexpr std::size_t excerpt_reach = 30;
+
+// True for a byte that goes on with a UTF-8 sequence begun before it.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at`, moved back to the start of the UTF-8 sequence it falls inside, if any. No
+// sequence has more than three bytes after its first: ill-formed text stops there.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  for (int steps = 0; steps < 3 && at > 0 && at < text.size(); ++steps) {
+    if (!continues_sequence(text[at])) break;
+    --at;
+  }
+  return at;
+}
+
+// How many bytes the two have in common at their start, whole characters only.
+std::size_t alike_length(std::string_view left, std::string_view right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto alike = static_cast<std::size_t>(parted.first - left.begin());
+  return std::min(sequence_start(left, alike), sequence_start(right, alike));
+}
 
 // Composes the failure's text with `compose`, then reports it.
 template <class Compose>
@@ -70,14 +103,43 @@
 // A labelled value, the labels right-aligned on their colons.
 template <class Text>
 void append_side(Text& text, std::string_view label, std::string_view value, std::size_t width) {
-  constexpr std::string_view spaces = "          ";
   text += '\n';
-  text += spaces.substr(0, width > label.size() ? width - label.size() : 0);
+  text.append(width > label.size() ? width - label.size() : 0, ' ');
   text += label;
   text += ": ";
   text += value;
 }
 
+// Both sides once more, each cut to what surrounds `parted`, the place where they part,
+// and a caret under it. They are alike for more than `alike_before_excerpt` bytes, so
+// something is always left out before an excerpt.
+template <class Text>
+void append_excerpts(Text& text, std::string_view left, std::string_view right,
+                     std::size_t parted, std::size_t width) {
+  constexpr std::string_view cut = "...";
+  // A type's own text may have several lines: an excerpt stays on the one that holds
+  // the place, or the caret would stand under another. Without a '\n', npos + 1 is 0.
+  const std::size_t line = left.substr(0, parted).rfind('\n') + 1;
+  const std::size_t begin = std::max(line, sequence_start(left, parted - excerpt_reach));
+  const auto append_excerpt = [&](std::string_view label, std::string_view side) {
+    const std::size_t reach = sequence_start(side, parted + excerpt_reach);
+    const std::size_t end = std::min({side.find('\n', parted), side.size(), reach});
+    append_side(text, label, cut, width);
+    text += side.substr(begin, end - begin);
+    if (end < side.size()) text += cut;
+  };
+  text += "\n  the texts first differ at the caret:";
+  append_excerpt("left", left);
+  append_excerpt("right", right);
+
+  const std::string_view alike = left.substr(begin, parted - begin);
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      alike.begin(), alike.end(), [](char c) { return !continues_sequence(c); }));
+  text += '\n';
+  text.append(width + std::string_view(": ").size() + cut.size() + characters, ' ');
+  text += '^';
+}
+
 }  // namespace
 
 bool in_forked_copy() { return in_forked_child(); }
@@ -91,12 +153,19 @@
                      std::string_view right, std::string_view message, SourcePosition where) {
   compose_and_report(policy, where, [&](auto& text) {
     append_head(text, assertion, message);
-    append_side(text, "left", left, 6);
-    append_side(text, "right", right, 6);
-    // A type whose text form leaves out what differs (an `operator<<` that writes only
-    // part of it, two unprintable values) must not read as a runner that lies.
-    if (assertion == Equal::assertion && left == right)
+    constexpr std::size_t width = 6;
+    append_side(text, "left", left, width);
+    append_side(text, "right", right, width);
+    // Where the texts part explains a failed `==` only, not an order or a `!=`.
+    if (assertion != Equal::assertion) return;
+    if (left == right) {
+      // A type whose text form leaves out what differs (an `operator<<` that writes only
+      // part of it, two unprintable values) must not read as a runner that lies.
       text += "\n  the two sides differ, though their texts are alike";
+      return;
+    }
+    const std::size_t parted = alike_length(left, right);
+    if (parted > alike_before_excerpt) append_excerpts(text, left, right, parted, width);
   });
 }
 
